GInStreamTokenizer does not recognise decimal exponents. A token such as "2.5e05", "1e-3" or ".5E2" comes back as cWord, although GBuffer::SetWithHighPrecision writes very small and very large numbers in this notation, so numeric text that the framework produces cannot be read back as numbers. Such tokens should be returned as cReal, with GetReal giving the scaled value and GetInt64 its integer part where that fits in 64 bits. Tokens that merely resemble the notation, such as "12e", "1e5x", "-e5" or ".e1", should stay plain words, and keywords should still take precedence.

The tokenizer knows two numeric shapes today: digits alone, and digits with a decimal point. In ReadNumber, a '.' hands over to ReadFraction, and any other character that is not a digit makes the whole token a cWord. ReadFraction is stricter still, because it returns cWord for everything except a digit. The letter 'e' is therefore treated exactly like the 'a' in "12a".

That is awkward because the framework itself writes exponents. GBuffer::SetWithHighPrecision documents fixed notation for 0 and for magnitudes from 1e-3 up to 1e5, and exponent notation such as "2.5e05" or "1.5e-10" outside that range. A caller that tokenizes this output gets numbers for mid-sized values and words for the others, with no hint that the word was numeric.

Take "2.5e05" under the present lines. The first digit sets mInteger to 2, the point leads to ReadFraction, the 5 makes mFraction 0.5, and then 'e' fails IsDigit, so the kind is cWord. "1e-3" fails even earlier, in ReadNumber, at its second character. In both cases the numeric fields keep a partial value, which is harmless only because they mean nothing for a word.

The natural hook is the place where each scanner meets the foreign character. When that character is 'e' or 'E', a file-local helper, ReadExponent, decides whether the rest of the token is a valid exponent, and the scanner returns cReal or cWord accordingly. Both scanners need the check, because the mark can follow plain digits as well as a fraction. Keeping the helpers in the anonymous namespace means that the class declaration does not change. ReadExponent receives the token, the index of the mark and references to mInteger and mFraction, which is all it needs.

Two conditions make the exponent valid. At least one digit must stand before the mark, and after it there must be an optional sign followed by one or more digits up to the end of the token. The first condition matters because the scanners are entered for a lone sign or a leading point too. Without it "-e5" and ".e1" would turn into reals equal to zero, which nobody would read as numbers. The second condition keeps "12e", "1e+", "1e5x" and "1e5.5" as words.

The tempting way to compute the value is to multiply mInteger plus mFraction by a power of ten. I reject it because the fraction has already been rounded by then. For "1.15e2", 1.15 times 100 in double arithmetic comes out just below 115, so the integer part would be 114. The accumulator digits in ReadFraction is also a poor base for long fractions, since it is multiplied by 10u at each step and probably wraps after about nine digits, while the high-precision writer may produce fifteen.

Instead the whole token is converted once, from its text, by GBuffer::GetReal. Its declaration says that it accepts signs, ".5", "5." and exponents, so it covers each shape that passes the checks. Writing a second decimal converter here would only duplicate delicate code. I assume that it rounds to the nearest double, as such a routine probably does, and "1.15e2" is a cheap test of that assumption.

The result then has to fit the existing fields. The class computes its real value as the sign times the sum of mInteger and mFraction, so I take the absolute value with std::fabs, leave mSign alone and split the magnitude. Below 2^63 the truncated part goes to mInteger and the remainder to mFraction. Both parts are exact in double arithmetic, so their sum gives the converted magnitude back unchanged. GetInt64 then returns the integer part of the scaled value rather than of the mantissa.

Above that limit the truncation cannot be stored, and casting such a double to __int64 would be undefined behaviour. The values are legitimate, however, since 1e300 is an ordinary double. For them mInteger becomes 0 and mFraction carries the whole magnitude, so the real value stays right and only the integer accessors lose their meaning. Wrapping, as ReadNumber does for long integers, would give meaningless low bits and spoil the sum.

The remaining range question is a token like "1e999", for which no finite double exists. GBuffer::GetReal probably yields infinity there, and ReadExponent then reports failure through std::isfinite, so the token stays a word as it is today. How the conversion treats overflow still has to be checked, because a clamped result would make the token a real with that clamped value. A tiny magnitude such as "1e-999" most likely converts to 0, which is an acceptable real. The check and std::fabs need the cmath header.

With the new lines, "2.5e05" reaches ReadFraction with the mark at index 3. There is a digit before it and "05" after it, so the magnitude converts to 250000, which splits into 250000 and 0, and the kind is cReal. "-12.5e2" gives the fields -1, 1250 and 0. "1.5e-10" gives an integer part of 0 and a fraction of 1.5e-10. "1e3" is also cReal rather than cInteger, because the notation denotes a real number, yet its integer part is 1000.

Existing callers will notice the new kind for these tokens, and that is the point of the change. GSourceStringAnalyzer mostly loops until cEnd while looking for particular separators, so a real in place of a word probably makes no difference there, but its handling of words deserves a quick look. Keywords are looked up before any numeric parsing, so a keyword spelled "1e5" still yields its own value. A caller that lists '+' or '-' among its separators still gets "1e-3" in pieces, since the split happens before a number is parsed.

The comments need attention too. The one about a foreign character in ReadNumber remains true only if it is understood to come after the exponent check, so I add "12e" to its example. The comment that explains the fields for "-12.5" should also say what they hold when there is an exponent. The summary at the top of the source should state the accepted form, as it is the first place a maintainer looks.

Tests should pin down "2.5e05", "1e-3", ".5E2", "5.e1" and "-12.5e2" with their kind and real value, and "1.15e2" with an integer part of 115. A value such as "1e300" should check that GetReal survives while GetInt64 gives 0. The words "12e", "1e+", "1e5x", "1e5.5", "-e5", ".e1" and "e5" should remain cWord, and plain "12", "-0.5" and "12a" should give integer, real and word as before. One case with "1e5" registered as a keyword completes the set.

@@ -4,17 +4,78 @@
  * keywords and only then tries to parse it as a number. A separator that closes a word is parked
  * and becomes the next token. The numeric fields are set while parsing, so they belong to the
  * current token only when its kind is integer or real.
+ *
+ * A real may end in a decimal exponent, as in "2.5e05" or "1e-3"; GBuffer::SetWithHighPrecision
+ * writes very small and very large numbers so. The mark is 'e' or 'E'. A digit must stand before
+ * it, and after it an optional sign and at least one digit up to the end of the word; otherwise
+ * the word stays a word. A caller that has '+' or '-' among its separators gets a signed exponent
+ * in pieces, as the word is cut before it is parsed.
  */
 #include "GInStreamTokenizer.h"
 
 #include "GInStream.h"
 #include "GMemoryInStream.h"
 
+#include <cmath>
+
 namespace {
 
 const int32_t cChunkSize = 1024;
 
+// 2^63, the first magnitude that a 64-bit integer part cannot hold.
+const double cIntegerLimit = 9223372036854775808.0;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentMark(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// Whether one of the first `end` bytes is a digit: "-e5" and ".e1" have none before the mark.
+bool HasDigitBefore(const GBuffer& word, int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i)
+        if (IsDigit(word[i])) return true;
+    return false;
+}
+
+// Whether the word from index `from` on is an optional sign and then digits, at least one.
+bool IsExponent(const GBuffer& word, int32_t from)
+{
+    const int32_t n = word.GetLength();
+    if (from < n && (word[from] == '+' || word[from] == '-')) ++from;
+    if (from >= n) return false;
+    for (int32_t i = from; i < n; ++i)
+        if (!IsDigit(word[i])) return false;
+    return true;
+}
+
+// Splits a finite magnitude so that integer plus fraction gives it back exactly.
+void SplitMagnitude(double magnitude, __int64& integer, double& fraction)
+{
+    if (magnitude < cIntegerLimit) {
+        integer = static_cast<__int64>(magnitude);
+        fraction = magnitude - static_cast<double>(integer);
+    } else {
+        // Too large for the integer part: the fraction carries all of it, so that the real value
+        // stays right.
+        integer = 0;
+        fraction = magnitude;
+    }
+}
+
+// Reads a word whose exponent mark stands at index `mark`; the bytes before it are a sign, digits
+// and a point at most. On success the parts hold the scaled magnitude, without the sign. On
+// failure they are left alone and the word is not a number.
+bool ReadExponent(const GBuffer& word, int32_t mark, __int64& integer, double& fraction)
+{
+    if (!HasDigitBefore(word, mark) || !IsExponent(word, mark + 1)) return false;
+    // Converted from the whole text at once. Scaling the parts read so far would round twice:
+    // "1.15e2" would end just below 115 and have the integer part 114.
+    const double magnitude = std::fabs(word.GetReal());
+    // No finite double stands for a word like "1e999".
+    if (!std::isfinite(magnitude)) return false;
+    SplitMagnitude(magnitude, integer, fraction);
+    return true;
+}
 
 } // namespace
 
@@ -117,12 +178,15 @@
             if (first == '+' || first == '-' || IsDigit(first)) {
                 // The sign is kept apart from the magnitude, so "-0.5" stays negative although its
                 // integer part is 0. For "-12.5" the fields become -1, 12 and 0.5. A lone sign
-                // counts as the integer 0.
+                // counts as the integer 0. With an exponent the fields hold the scaled value: -1,
+                // 1250 and 0 for "-12.5e2".
                 mSign = first == '-' ? -1 : 1;
                 mInteger = IsDigit(first) ? first - '0' : 0;
                 mFraction = 0;
                 mKind = ReadNumber(1);
             } else if (first == '.') {
+                // A lone point counts as the real 0, but ".e1" is a word: an exponent needs a
+                // digit before its mark.
                 mSign = 1;
                 mInteger = 0;
                 mFraction = 0;
@@ -139,8 +203,10 @@
     for (int32_t i = from; i < mToken.GetLength(); ++i) {
         const unsigned char c = mToken[i];
         if (c == '.') return ReadFraction(i + 1);
+        // "1e3" is a real even without a point.
+        if (IsExponentMark(c)) return ReadExponent(mToken, i, mInteger, mFraction) ? cReal : cWord;
         // One foreign character makes the whole token a word, as in "12a", even though mInteger
-        // has already changed.
+        // has already changed. An incomplete exponent, as in "12e", did so above.
         if (!IsDigit(c)) return cWord;
         // Wraps like the 64-bit arithmetic it stands for; such numbers lie beyond the range.
         mInteger = static_cast<__int64>(static_cast<uint64_t>(mInteger) * 10u + (c - '0'));
@@ -154,6 +220,9 @@
     double scale = 1;
     for (int32_t i = from; i < mToken.GetLength(); ++i) {
         const unsigned char c = mToken[i];
+        // Replaces both parts: with an exponent they come from the text and not from the digits
+        // gathered here.
+        if (IsExponentMark(c)) return ReadExponent(mToken, i, mInteger, mFraction) ? cReal : cWord;
         if (!IsDigit(c)) return cWord;
         digits = digits * 10u + (c - '0');
         scale *= 10;
